The paid payment order list spells out the same few decisions several times. Both cards repeat the same padding and construction arguments, three callbacks each carry their own check that the holder is still alive, and every column read from a nested record needs two wrapped calls to be left out of the header search. Whoever adds a column, a card or a callback has to remember each rule and copy it correctly. Please state each of these rules in one place. The screen must look and behave exactly as it does today, including column keys, labels, object names and late callbacks.

The screen is small, but three rules in it are repeated by hand. The first is that a column whose value comes from a nested record must not be searched in the header. The second is that a callback stored in a widget must not touch the holder after the holder is destroyed. The third is the look of a card, that is, its padding and the empty title and action. Each rule is simple, and a copy that misses a part of it would still compile.

The column rule appears four times, as `unsearched(recordColumn<P>(...))` around the patient code, the patient's full name, the receipt status and the creator. The wrapper takes a finished column, sets `disableSearch` and returns the copy. It does its job, but the reader has to unpack two calls to see one idea, and the closing brackets pile up as `}))},`. Since all four uses wrap a `recordColumn<P>` with the default type and width, the two steps can become one function that takes the key, the label and the accessor. I call it `nestedColumn`, because these columns all read a record nested in the order.

I keep the accessors themselves as they are. The patient name uses `p.patient->fullName()` while the creator uses `keptText(*p.creatorUser, "fullName")`, so the two lambdas look similar but read their value differently. Folding them together would need another parameter for that difference and would save almost nothing. The comment about an order without a patient also belongs right next to the expression it explains.

The callback rule appears three times, for the period, the page and the filter. Each lambda captures a `QPointer` named `holder`, tests it and forwards to one member function. The `QPointer` itself is built twice, once in the constructor and once in `tableMeta()`. What varies is only the member function and its parameters, so a function template that takes the holder and a member function pointer covers all of it. The parameter types are deduced from the pointer, which gives a callback of two `const DateTime&` for `onChangeDateValue` and of one `int` for `onChangePage`. These match what the calendar and `serverPagedMeta()` accept.

The filter callback does not fit directly, because it receives a `const BaseFilter&` while `onChangeFilter()` takes nothing. I could teach the template to drop surplus arguments, but that would hide a decision that the present comment states on purpose: the argument is ignored. A one-line lambda that holds the guarded call and invokes it without arguments keeps that decision in sight, and the guard still comes from the shared place.

Another option would be `std::bind` or a lambda over `this`. Neither is safe here without the guard. The comment in the constructor says that `holder_` is destroyed before `QWidget` deletes the calendar as a child, so there is a stretch of time in which the calendar still exists and the holder does not. The captured `QPointer` is what covers that stretch, and it has to stay. Inside the template I call through `guard.data()`, so that the member pointer is applied to a plain pointer and not to the smart pointer class.

The card rule appears twice, with the same five arguments: no child, no title, no action, margins of `lg` by `sm`, and `content` as the parent. Only the object name differs. A small function that takes the name and the parent states the padding once. It must not take the child, because each child is made with its card as the parent and then handed over with `setChild()`; the card's own header says that such a child is styled once, in place. So the order of construction stays as it is: card, child, `setChild()`.

A concrete column shows that the result is the same. For an order with no patient, the cell of `patient/fullName` goes through the lambda, which returns `std::nullopt`, so there is no value. Today that column is built by `recordColumn<P>` and then gets `disableSearch = true` in `unsearched`. With `nestedColumn`, the same key, label and lambda go to `recordColumn<P>`, and the flag is set on the result before it is returned. For a patient whose name is empty, both forms give an empty text, so the distinction survives.

A concrete callback gives the same picture. When the pager reports page 2, the present lambda finds `holder` non-null and calls `onChangePage(2)`. The new callback finds `guard` non-null and calls the same member with 2. If the calendar reports a period after the holder is gone, the present lambda sees a null pointer and returns; the new one tests its own `QPointer`, which is null as well, and returns. A header search change calls `onChangeFilter()` once in either form, whatever filter object is passed.

Nothing outside this source file has to change. The helpers live in the same local namespace as `orderColumns()`, so the class methods reach them through the `HIS_LOCAL::` qualifier that the file already uses. The new code names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly and do not lean on other headers for them. The comment above the calendar needs a new wording, since there is no longer a local `QPointer` for it to describe, but the reason it gives about the order of destruction remains.

For tests, the existing behaviour is what matters. I would pin down that the columns numbered 30, 40, 70 and 80 have `disableSearch` set, while `dateCreated`, `status` and `totalAmount` do not. It is also worth checking that an order without a patient gives a null cell for the full name, and that both cards can still be found under their object names.

On the callback side, calling the description's `onChangePage` with a page number should move the holder to that page, and calling `onFilterChanged` should start again at page 0, which is what the holder promises. The late case can be tested by keeping a copy of the description's callbacks, destroying the screen and then calling them: nothing should happen. That last check is the most valuable one, because all three callbacks now depend on the same guard.

@@ -7,8 +7,10 @@
  */
 #include "ui/billing/payment_order_paid_list.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QPointer>
 #include <QVBoxLayout>
@@ -31,12 +33,32 @@
 using K = EnumTableColumnType;
 using P = PaymentOrder;
 
-// Takes the column by value and returns the changed copy, so it can wrap a column in the middle of
-// the list. It is used for the columns whose value comes from a nested record: patient, receipt
-// and creator.
-AppTableColumnMeta unsearched(AppTableColumnMeta column) {
+// A column whose value comes from a record nested in the order: patient, receipt or creator. The
+// header search leaves these columns out.
+template <class F>
+AppTableColumnMeta nestedColumn(std::string key, std::string label, F read) {
+    AppTableColumnMeta column = recordColumn<P>(std::move(key), std::move(label), std::move(read));
     column.disableSearch = true;
     return column;
+}
+
+// A callback that forwards its arguments to a member function of the holder. It keeps the holder
+// in a QPointer, so a call that comes after the holder is destroyed does nothing.
+template <class... Args>
+std::function<void(Args...)> whileAlive(PaymentOrderPaidListProvider& holder,
+                                        void (PaymentOrderPaidListProvider::*call)(Args...)) {
+    return [guard = QPointer<PaymentOrderPaidListProvider>(&holder), call](Args... args) {
+        if (guard) (guard.data()->*call)(args...);
+    };
+}
+
+// An untitled card of this screen, still without its child: the child is made with the card as
+// its parent and then given to setChild().
+AppCard* sectionCard(const QString& name, QWidget* content) {
+    const auto& space = theme::current().space;
+    auto* card = new AppCard(nullptr, {}, nullptr, theme::margins(space.lg, space.sm), content);
+    card->setObjectName(name);
+    return card;
 }
 
 TableColumns orderColumns() {
@@ -47,19 +69,19 @@
     return {
         {10, readOnlyColumn("", "№", K::rowIndex, 50)},
         {20, recordColumn<P>("dateCreated", "Date_created", &P::dateCreated, K::datetime)},
-        {30, unsearched(recordColumn<P>("patient/code", "Code", [](const P& p) { return nested(p.patient, &Patient::code); }))},
-        {40, unsearched(recordColumn<P>("patient/fullName", "Full_name", [](const P& p) {
+        {30, nestedColumn("patient/code", "Code", [](const P& p) { return nested(p.patient, &Patient::code); })},
+        {40, nestedColumn("patient/fullName", "Full_name", [](const P& p) {
              // An order without a patient gives no value at all, which keeps it apart from a
              // patient whose name is empty.
              return p.patient ? std::optional(p.patient->fullName()) : std::nullopt;
-         }))},
+         })},
         {50, std::move(status)},
         {60, recordColumn<P>("totalAmount", "Total_amount", &P::totalAmount)},
-        {70, unsearched(recordColumn<P>("ebarimt/status", "Ebarimt", [](const P& p) { return nested(p.ebarimt, &EBarimt::status); }))},
+        {70, nestedColumn("ebarimt/status", "Ebarimt", [](const P& p) { return nested(p.ebarimt, &EBarimt::status); })},
         // The creating user is joined under "creatorUser".
-        {80, unsearched(recordColumn<P>("creatorUser/fullName", "Creator", [](const P& p) {
+        {80, nestedColumn("creatorUser/fullName", "Creator", [](const P& p) {
              return p.creatorUser ? keptText(*p.creatorUser, "fullName") : std::nullopt;
-         }))},
+         })},
     };
 }
 
@@ -73,24 +95,18 @@
     QWidget* content = page.content();
     QVBoxLayout* column = page.column();
 
-    auto* periodCard = new AppCard(nullptr, {}, nullptr, theme::margins(t.space.lg, t.space.sm), content);
-    periodCard->setObjectName(QStringLiteral("paymentOrderPaidListPeriodCard"));
-    // holder_ is a member and is destroyed before QWidget deletes the calendar as a child. From
-    // then on the QPointer is null, and a late callback does nothing.
-    QPointer<PaymentOrderPaidListProvider> holder(&holder_);
+    auto* periodCard = HIS_LOCAL::sectionCard(QStringLiteral("paymentOrderPaidListPeriodCard"), content);
+    // holder_ is a member and is destroyed before QWidget deletes the calendar as a child, so the
+    // calendar's callback has to be a guarded one.
     calendar_ = new AppSimpleCalendar(
         holder_.startDate(), std::nullopt,
-        [holder](const DateTime& start, const DateTime& end) {
-            if (holder) holder->onChangeDateValue(start, end);
-        },
-        periodCard);
+        HIS_LOCAL::whileAlive(holder_, &PaymentOrderPaidListProvider::onChangeDateValue), periodCard);
     calendar_->setObjectName(QStringLiteral("paymentOrderPaidListCalendar"));
     periodCard->setChild(calendar_);
     column->addWidget(periodCard, 0, Qt::AlignLeft);
     column->addSpacing(t.space.sm);
 
-    auto* gridCard = new AppCard(nullptr, {}, nullptr, theme::margins(t.space.lg, t.space.sm), content);
-    gridCard->setObjectName(QStringLiteral("paymentOrderPaidListGridCard"));
+    auto* gridCard = HIS_LOCAL::sectionCard(QStringLiteral("paymentOrderPaidListGridCard"), content);
     // The meta is kept as a member as well as given to the table, because render() passes it to
     // showServerPage() with each new page.
     meta_ = tableMeta();
@@ -117,17 +133,13 @@
 }
 
 std::shared_ptr<AppTableMeta> PaymentOrderPaidList::tableMeta() {
-    QPointer<PaymentOrderPaidListProvider> holder(&holder_);
     // Sets up paging with the holder's filter and page size. The filter callback ignores its
     // argument and just tells the holder that something changed.
     auto meta = serverPagedMeta(
         holder_.filter(), PaymentOrderPaidListProvider::kPageSize,
-        [holder](int page) {
-            if (holder) holder->onChangePage(page);
-        },
-        [holder](const BaseFilter&) {
-            if (holder) holder->onChangeFilter();
-        });
+        HIS_LOCAL::whileAlive(holder_, &PaymentOrderPaidListProvider::onChangePage),
+        [filterChanged = HIS_LOCAL::whileAlive(holder_, &PaymentOrderPaidListProvider::onChangeFilter)](
+            const BaseFilter&) { filterChanged(); });
     meta->tableKey = kTableKey;
     meta->rowHeight = kRowHeight;
     // openPaymentOrder() is called on the class and needs no holder, so this callback captures
